BM_RefreshVsDataControllerLists runs with readTypes 0 and 1, but both runs are divided by the same reference, which lists only partitions, functions and modules. With readTypes 1 the ratio therefore charges the container for reading types that the reference never reads, so it does not show the container's own overhead. When the refresh reads types, the reference should read the types and typedefs too. The results should also show how many types each side read, and the reference with types should be measurable on its own. Existing benchmark names and counters, the readTypes 0 comparison and the 0.5 s goal stay.

The comparison exists to show what CTestGlobalsContainer::refresh costs beyond the data controller calls it cannot do without. The measured side passes isReadTypes to refresh, so it does more work when the argument is 1. The reference side calls dataControllerLists(bench), which has no such argument and fills only a function list and a module list per partition. The two runs differ in the numerator and share the same denominator.

The effect on the ratio is easy to see with assumed figures. Say the function and module lists cost 80 ms, the types and typedefs cost 20 ms, and the container adds 10 ms of its own. With readTypes 1 the present code divides 110 by 80 and reports 1.375, although the container's own share is small. With the types in the reference it divides 110 by 100 and reports 1.10, which is the overhead the benchmark is meant to show.

With readTypes 0 the division must come out as before. On the same assumed figures it is 90 by 80, or 1.125, both now and afterwards, because the reference then makes the same getPartitions, getFunctions and getModules calls. The only extra work on its side is a test of a bool per partition.

So dataControllerLists takes isReadTypes and, when it is true, also calls getTypes and getTypedefs for the partition, into vectors local to the loop body. Those are the two lists that belong to types: the container's documentation says it reads only functions, modules, types and typedefs. Macros, variables and labels stay out, because the container leaves those lists empty and adding them would make the reference do work that refresh does not. The new vectors are released inside the function, so their release counts as reference time, just as it does for the function and module lists.

I considered leaving the reference alone and explaining in the opening comment that the ratio for readTypes 1 includes the types. That would keep old figures comparable, but every reader would have to subtract a cost that is not reported anywhere. Always reading types in the reference is no better, because it would flatter the run with readTypes 0. The reference has to follow the same switch as the work it is compared with.

A matching switch is only convincing if the output shows that both sides read something. The function now returns SListed with a function count and a type count, where the type count includes typedefs. On the container side, a small typeCount next to functionCount adds m_types and m_typedefs over the partitions of both cores. The comparison then reports "types" and "listed_types" beside the existing "functions" and "listed". I expect the two type counts to agree with readTypes 1 and to be 0 with readTypes 0, although for the container that rests on refresh leaving the type lists empty when it is told not to read them.

These counters also reveal a limit of the measurement. If the generated program declares few types of its own, the counts will be small and the two ratios will lie close together. That would be a property of the test program and not of the comparison, and the counter lets a reader notice it. I do not change the program here, because that would shift every absolute figure as well, and it is a separate decision.

The standalone reference benchmark needs a form with types too, otherwise its figure cannot be set beside the refresh that reads them. Giving BM_Reference_DataControllerLists a readTypes argument would be the shorter way, but the library appends arguments to the benchmark's name, so the existing entry would be renamed, and saved results or exact filters could lose it. I keep that name for the run without types and register BM_Reference_DataControllerListsWithTypes for the other. Both call one helper, runReferenceLists, so their loops cannot drift apart. The plain one gains a "types" counter, which is 0.

The goal is not touched. reportGoal receives sums.measured divided by sums.rounds, and only the refresh side feeds that sum, so a heavier reference does not change whether 0.5 s is met. typeCount does run inside the measured work, as functionCount already does, but it only adds vector sizes over a handful of partitions, which is negligible beside a refresh. The ratio for readTypes 1 does change meaning, so its new figures should not be compared with earlier ones. The opening comment has to name the two additional calls, since it defines the reference.

There is no assertion to add in a benchmark, so the check is a run of the program in its short form and a look at the counters. With readTypes 0, "listed_types" must be 0 and "listed" must equal "functions". With readTypes 1, "types" and "listed_types" should match. If they differ, the two sides are not reading the same lists, and the ratio should not be trusted until that is explained.

@@ -3,8 +3,9 @@
 // functions in 10 modules of one partition (50 000 functions in all), with
 // and without types. Goal: under 0.5 s per refresh. The reference is what
 // the container cannot do without: the data controller's getPartitions,
-// getFunctions and getModules of every core, into lists of the benchmark's
-// own, through the same multi-core manager (BM_RefreshVsDataControllerLists:
+// getFunctions and getModules of every core, and getTypes and getTypedefs
+// too where the refresh reads types, into lists of the benchmark's own,
+// through the same multi-core manager (BM_RefreshVsDataControllerLists:
 // CPU time of this thread, the two run in turns, the container's and the
 // lists' release included; the simulator starts no threads; the goal's
 // seconds are of that CPU time).
@@ -131,6 +132,18 @@
     return count;
 }
 
+// The types and typedefs the container holds.
+size_t typeCount(velm::CTestGlobalsContainer &globals)
+{
+    size_t count = 0;
+    for (const char *coreId : CORE_IDS) {
+        for (const auto &partition : globals.getCoreData(coreId).m_partitions) {
+            count += partition.m_types.size() + partition.m_typedefs.size();
+        }
+    }
+    return count;
+}
+
 void BM_Refresh(benchmark::State &state)
 {
     Connection &bench = connection();
@@ -160,10 +173,17 @@
 }
 BENCHMARK(BM_RefreshAgain)->Unit(benchmark::kMillisecond);
 
-// The reference's work: the lists of every core; the functions listed.
-size_t dataControllerLists(Connection &bench)
-{
+// What the reference listed; the types include the typedefs.
+struct SListed {
     size_t functions = 0;
+    size_t types = 0;
+};
+
+// The reference's work: the lists of every core, with the types where the
+// refresh it is compared with reads them.
+SListed dataControllerLists(Connection &bench, bool isReadTypes)
+{
+    SListed listed;
     for (const char *coreId : CORE_IDS) {
         velm::CDataController2SPtr data = bench.multicore->getCDataController2(coreId);
         velm::StrVector paths;
@@ -174,44 +194,67 @@
             velm::ModuleVector moduleList;
             data->getFunctions(static_cast<int>(partition), functionList);
             data->getModules(static_cast<int>(partition), moduleList);
-            functions += functionList.size();
-        }
-    }
-    return functions;
+            listed.functions += functionList.size();
+            if (isReadTypes) {
+                velm::TypeVector typeList;
+                velm::TypedefVector typedefList;
+                data->getTypes(static_cast<int>(partition), typeList);
+                data->getTypedefs(static_cast<int>(partition), typedefList);
+                listed.types += typeList.size() + typedefList.size();
+            }
+        }
+    }
+    return listed;
+}
+
+void runReferenceLists(benchmark::State &state, bool isReadTypes)
+{
+    Connection &bench = connection();
+    SListed listed;
+    for (auto _ : state) {
+        listed = dataControllerLists(bench, isReadTypes);
+        benchmark::DoNotOptimize(listed.functions);
+    }
+    state.counters["functions"] = static_cast<double>(listed.functions);
+    state.counters["types"] = static_cast<double>(listed.types);
 }
 
 void BM_Reference_DataControllerLists(benchmark::State &state)
 {
-    Connection &bench = connection();
-    size_t functions = 0;
-    for (auto _ : state) {
-        functions = dataControllerLists(bench);
-        benchmark::DoNotOptimize(functions);
-    }
-    state.counters["functions"] = static_cast<double>(functions);
+    runReferenceLists(state, false);
 }
 BENCHMARK(BM_Reference_DataControllerLists)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_DataControllerListsWithTypes(benchmark::State &state)
+{
+    runReferenceLists(state, true);
+}
+BENCHMARK(BM_Reference_DataControllerListsWithTypes)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshVsDataControllerLists(benchmark::State &state)
 {
     Connection &bench = connection();
     const bool isReadTypes = state.range(0) != 0;
     size_t functions = 0;
-    size_t listed = 0;
+    size_t types = 0;
+    SListed listed;
     const velmbench::SCpuRatio sums = velmbench::interleaved(
         state,
         [&] {
             velm::CTestGlobalsContainer globals;
             globals.refresh(bench.multicore, isReadTypes);
             functions = functionCount(globals);
+            types = typeCount(globals);
         },
-        [&] { listed = dataControllerLists(bench); });
+        [&] { listed = dataControllerLists(bench, isReadTypes); });
     velmbench::reportRatio(state, sums, "data_controller_lists");
     if (sums.rounds > 0) {
         velmbench::reportGoal(state, "seconds", sums.measured / sums.rounds, 0.5);
     }
     state.counters["functions"] = static_cast<double>(functions);
-    state.counters["listed"] = static_cast<double>(listed);
+    state.counters["listed"] = static_cast<double>(listed.functions);
+    state.counters["types"] = static_cast<double>(types);
+    state.counters["listed_types"] = static_cast<double>(listed.types);
 }
 BENCHMARK(BM_RefreshVsDataControllerLists)->ArgName("readTypes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
